AddFontResourceA makes only the first face of a font file known, so the other faces of a collection cannot be selected by name, although the call promises the number of faces added. When several registered faces share a family, the earliest registered one is always used, even if another has the bold or italic asked for. Every usable face of a registered file should be available and counted in the return value, and the registered face nearest the requested style should be used. If that face cannot be opened, the next nearest registered one should be tried.

AddFontResourceA opens a file with face index 0, reads that face's family name and style flags, closes it and stores one ProcessFont. Nothing looks at how many faces the file holds. MatchProcessFont then builds its FaceChoice with a literal 0 as the index, so even a stored second face would have no way of being opened. For an ordinary file with one face this is sufficient, but for a collection everything after the first face is lost.

The declaration promises more than that. It says that a file's faces are found by their family name before the system's fonts, and that the return value is the number of faces added. The present code returns 1 for any file it accepts, both on the first registration and on a repeat. A caller that registers a collection of three usable faces is therefore told 1, and a font request for the third face's family goes on to fontconfig as if the file had never been registered.

The second weakness is in the lookup. MatchProcessFont compares only the family and returns the first entry that matches. It receives neither the weight nor the slant, although Create passes aBold and anItalic to MatchFamily on the very next line. If a regular file and a bold file of one family are both registered, the order of registration alone decides which one is opened. This matters more once a collection contributes several faces, because a collection often holds several styles of one family.

A concrete case shows both problems. Take a collection whose face 0 is "Alpha" regular, face 1 is "Alpha" bold and face 2 is "Alpha Mono" regular. Today AddFontResourceA returns 1, and a request for "Alpha" at weight 700 gets index 0 with mBold false, so the real bold face is ignored. A request for "Alpha Mono" finds no registered match at all. With the new code the call returns 3, the bold request puts index 1 first, and "Alpha Mono" resolves to index 2.

I keep one ProcessFont per file and give it a list of faces, rather than storing one ProcessFont per face. The registration count belongs to the file: a repeat call raises it once, and removal has to take away everything the file contributed. With one entry per face, both operations would have to keep several counts in step. With the nested list, RemoveFontResourceA probably needs no change, since erasing the file's entry drops its faces too.

Reading the faces becomes a helper that loops over the indices. FreeType reports num_faces only on a face that is already open, so the loop starts with a count of 1 and takes the real count from each face that opens. If face 0 does not open, the count stays 1, the loop ends and the list is empty, so an absent or unreadable file still gives 0. If a later face does not open, it is skipped and the others are kept.

The test for a usable face stays what it is today: the face must be scalable and must have a non-empty family name. It now applies to each face instead of to the whole file. One consequence is that a file whose first face is unusable but whose second is fine now registers and returns 1, where today it returns 0. That follows from counting usable faces. The stored index is the face's position in the file, not its position in my list, so skipped faces cannot shift it.

For the style I need an order, not just an equality test, because the exact style may not be registered. The two kinds of mismatch are not equally bad. A missing bold or italic can be synthesised when the font is opened, while a face that is already bold cannot be made regular. I therefore charge 1 for each style that is asked for and missing, and 3 for each style that the face has and nobody asked for. A single unwanted style then costs more than both styles missing, which cost 2 together.

With those values, a regular request scores a regular face 0, a bold face 3 and a bold italic face 6. A bold request scores bold 0, regular 1 and bold italic 3, so it falls back to the regular face with synthesised weight rather than to an unwanted slant. A bold italic request that finds only a bold face and an italic face scores both 1. That tie goes to the one registered earlier, because the sort is stable.

The stable sort also protects the results that callers get now. When only one face of a family is registered, it is still the registered choice whatever style is asked for, as it is today. When two registered faces have the same style, the earlier registration still wins. The choice changes only where a registered face of the same family fits the style better than the earliest one, and there the present result is simply the wrong face. The game registers and removes its script font by file name, and neither call needs to change.

I return all matching registered faces in order instead of only the best one. Create already tries its candidates in order and opens the first that loads, so a longer list fits without new control flow. It helps when a registered file has been deleted or cannot be opened at the wanted size: the next registered face of that family is tried before the exact system match, where today the request leaves the registered fonts immediately. The list is empty when nothing matches, so such a request proceeds to MatchFamily as before.

I considered handing registered files to fontconfig as application fonts and letting it do the matching. It understands collections and styles, and MatchFamily already reads FC_INDEX. But the registered fonts have to take precedence over the system's, and fontconfig would weigh them together. The restricted configuration is also a separate FcConfig, so registrations would have to be repeated whenever it is replaced. Keeping our own list leaves that precedence explicit and the change small.

The helper calls FreeType, so it relies on gLibrary having been created and on gFontLock being held. AddFontResourceA creates the library just before the point where the helper runs. It should also be holding the lock by then, which I still confirm. Each face is closed before the next is opened, whether or not it is usable, so registration keeps no face open. A repeat registration still does not reopen the file; it raises the count and returns the size of the stored list.

Tests should pin down the return value for a collection on both the first and the repeated call, and check that a family held only by a later face is found. Two files of one family, regular and bold, should be registered in both orders, with each weight resolving to its own face; the advances or the drawn pixels can tell them apart. One more case can delete the nearer file after registration and expect the other registered face. A single-face file should still return 1, and an absent file 0.

@@ -1,6 +1,8 @@
 /*
  * Maps LOGFONT-like requests onto FreeType faces found through fontconfig or through files
  * registered with AddFontResourceA, and draws Windows-1252 text into 16- or 32-bit memory bitmaps.
+ * Every usable face of a registered file can be chosen, by its family and then by how near its
+ * style is to the one asked.
  * GdiFont::Create tries candidate faces in order, opens the first that loads at a usable pixel
  * size, then caches the cell metrics and the advance of each of the 256 byte values. TextOut
  * renders glyphs lazily into a per-byte coverage cache and merges them and an optional underline
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Rounds halves away from zero: MulDiv(7, 1, 2) = 4 and MulDiv(-7, 1, 2) = -4. A zero denominator
@@ -191,26 +194,86 @@
     return aChoice;
 }
 
-// Font files registered for the process, with the family of their first face.
-struct ProcessFont
-{
-    std::string mFile;
+// One usable face of a registered font file, with the style the face itself has.
+struct ProcessFace
+{
+    // The face's position in the file; unusable faces before it are counted too.
+    int32_t mIndex = 0;
     std::string mFamily;
     bool mBold = false;
     bool mItalic = false;
+};
+
+// A font file registered for the process, with its usable faces in file order. A file without any
+// is not registered.
+struct ProcessFont
+{
+    std::string mFile;
+    std::vector<ProcessFace> mFaces;
     // The number of AddFontResourceA calls for this file not yet matched by RemoveFontResourceA.
     int32_t mCount = 0;
 };
 std::vector<ProcessFont> gProcessFonts;
 
-std::optional<FaceChoice> MatchProcessFont(const std::string& theFace)
-{
-    // The first registered file whose family matches wins. It always gets face index 0 and a size
-    // percent of 100.
+// The usable faces of a font file: scalable and with a family name. None when the file cannot be
+// opened. The caller holds gFontLock and has created gLibrary.
+std::vector<ProcessFace> ReadProcessFaces(const std::string& theFile)
+{
+    std::vector<ProcessFace> aFaces;
+    // The number of faces is known only once one of them is open, so a file whose face 0 does not
+    // open ends the loop at once.
+    FT_Long aFaceCount = 1;
+    for (FT_Long i = 0; i < aFaceCount; i++)
+    {
+        FT_Face aFace = nullptr;
+        if (FT_New_Face(gLibrary, theFile.c_str(), i, &aFace) != 0)
+            continue;
+        aFaceCount = aFace->num_faces;
+        const std::string aFamily = aFace->family_name != nullptr ? aFace->family_name : "";
+        if (FT_IS_SCALABLE(aFace) && !aFamily.empty())
+        {
+            ProcessFace anEntry;
+            anEntry.mIndex = static_cast<int32_t>(i);
+            anEntry.mFamily = aFamily;
+            anEntry.mBold = (aFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            anEntry.mItalic = (aFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            aFaces.push_back(anEntry);
+        }
+        // Faces are opened here only to be described. The file is reopened by name when a font
+        // chooses one of them.
+        FT_Done_Face(aFace);
+    }
+    return aFaces;
+}
+
+// How far a face's style is from the one asked; 0 is an exact match. Open can synthesise a style
+// the face lacks but cannot take one away, so one unwanted style (3) is worse than both styles
+// missing (1 each).
+int32_t StyleDistance(const FaceChoice& theChoice, bool bold, bool italic)
+{
+    int32_t aDistance = 0;
+    if (theChoice.mBold != bold)
+        aDistance += theChoice.mBold ? 3 : 1;
+    if (theChoice.mItalic != italic)
+        aDistance += theChoice.mItalic ? 3 : 1;
+    return aDistance;
+}
+
+// The registered faces whose family is theFace, nearest style first. Each has a size percent of
+// 100.
+std::vector<FaceChoice> MatchProcessFonts(const std::string& theFace, bool bold, bool italic)
+{
+    std::vector<FaceChoice> aChoices;
     for (const ProcessFont& aFont : gProcessFonts)
-        if (Lower(aFont.mFamily) == Lower(theFace))
-            return FaceChoice{aFont.mFile, 0, aFont.mFamily, aFont.mBold, aFont.mItalic};
-    return std::nullopt;
+        for (const ProcessFace& aFace : aFont.mFaces)
+            if (Lower(aFace.mFamily) == Lower(theFace))
+                aChoices.push_back(
+                    FaceChoice{aFont.mFile, aFace.mIndex, aFace.mFamily, aFace.mBold, aFace.mItalic});
+    // A stable sort keeps faces of equal distance in the order of their registration.
+    std::stable_sort(aChoices.begin(), aChoices.end(),
+                     [&](const FaceChoice& a, const FaceChoice& b)
+                     { return StyleDistance(a, bold, italic) < StyleDistance(b, bold, italic); });
+    return aChoices;
 }
 
 std::vector<const FaceSubstitute*> SubstitutesFor(const std::string& theFace)
@@ -360,7 +423,7 @@
         if (aFont.mFile == aFile)
         {
             ++aFont.mCount;
-            return 1;
+            return static_cast<int32_t>(aFont.mFaces.size());
         }
     }
     if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0)
@@ -368,25 +431,17 @@
         gLibrary = nullptr;
         return 0;
     }
-    FT_Face aFace = nullptr;
-    // Face 0 is opened only to read its family and style, then closed straight after. The file is
-    // reopened by name when a font chooses it.
-    if (FT_New_Face(gLibrary, aFile.c_str(), 0, &aFace) != 0)
-        return 0;
     ProcessFont aFont;
     aFont.mFile = aFile;
-    aFont.mFamily = aFace->family_name != nullptr ? aFace->family_name : "";
-    aFont.mBold = (aFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    aFont.mItalic = (aFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    aFont.mFaces = ReadProcessFaces(aFile);
     aFont.mCount = 1;
-    // Bitmap-only files and files without a family name are not registered, and the call returns
-    // 0.
-    const bool aUsable = FT_IS_SCALABLE(aFace) && !aFont.mFamily.empty();
-    FT_Done_Face(aFace);
-    if (!aUsable)
+    // Files with only bitmap faces or faces without a family name are not registered, and the call
+    // returns 0.
+    if (aFont.mFaces.empty())
         return 0;
-    gProcessFonts.push_back(aFont);
-    return 1;
+    const int32_t aFacesAdded = static_cast<int32_t>(aFont.mFaces.size());
+    gProcessFonts.push_back(std::move(aFont));
+    return aFacesAdded;
 }
 
 int32_t RemoveFontResourceA(const char* theFileName)
@@ -441,7 +496,10 @@
         // fontconfig's default face.
         if (!aFace.empty())
         {
-            aCandidates.push_back(MatchProcessFont(aFace));
+            // Registered faces come before the system's, whatever their style; a face that does
+            // not open leaves its place to the next nearest one.
+            for (const FaceChoice& aChoice : MatchProcessFonts(aFace, aBold, anItalic))
+                aCandidates.push_back(aChoice);
             aCandidates.push_back(MatchFamily(aFace, aBold, anItalic, true));
         }
         for (const FaceSubstitute* aSubstitute : SubstitutesFor(aFace))
